Official codes and postal codes are often written or pasted with a space inside, such as "69 123" or "69 001". Searching by such a code finds nothing when the table stores it without the space. Both searches should accept these codes, including those with a non-breaking space. Codes stored with a space must still be found. Spaces should not count towards the three-character minimum.

RechercheParInsse and RechercheParCP both pass the typed text through CodeSaisi, which trims the ends and upper-cases the letters but leaves the inside alone. The result is then bound to an equality test, on the column named by colonneCode_ in one case and on B_CP in CodesPostaux in the other. A space in the middle therefore reaches the comparison, and a table that stores "69123" has no row equal to "69 123". The user gets an empty list and no message, which looks as if the code did not exist.

The obvious fix is to make CodeSaisi drop inner spaces too, but I don't want that. Some countries write their postal codes with a space, and their tables may store them that way, so stripping the space before the comparison would lose matches that work today. CodeSaisi also serves other code in this class, including CodesPostaux just below, and I prefer to leave that behaviour alone. Instead I keep the trimmed text, derive a second form without spaces, and let each condition accept either through IN with two parameters. Both values are still compared by equality, so an index on the column should remain usable.

With " 2a 004 ", CodeSaisi gives "2A 004" and today that is the only value compared. With the new condition, "2A004" is compared as well, so a row stored under that code is found. For "69001" the two forms are identical and the condition selects the same rows as before. IN is a membership test, so a row cannot come back twice when both values are equal, and the ordering by Type and rowid is untouched. The non-breaking space is the byte 0xA0 in the Windows-1252 text that AnsiString holds, and it often comes with pasted codes, so I remove it along with the ordinary space.

The minimum length needs care. Today "6 9" has three characters and passes the check. If I kept measuring the trimmed text, it would now also search for "69", which is below the intended minimum. I measure the form without spaces instead, so "6 9" returns an empty list at once. As a side effect, RechercheParCP no longer records the missing postal code table error for that input, because the length check comes first, as it already does for other short codes.

Tests should check that "69 123" and "69123" return the same rows from RechercheParInsse, and that "69 001" and "69001" do so from RechercheParCP, with a 0xA0 variant of each. Another should store a code containing a space and find it when typed the same way, and "6 9" should give an empty result. The reverse case, a code typed without the space that the table stores, stays unmatched: handling it would mean transforming the stored column, which would probably defeat its index.

@@ -53,6 +53,15 @@
 
 // Trims and upper-cases a typed code: " 2a004 " gives "2A004".
 AnsiString CodeSaisi(const AnsiString& code) { return MajusculesAnsi(Rogne(std::string_view(code))); }
+
+// The same code without its spaces, ordinary or non-breaking (0xA0 in Windows-1252): "69 123"
+// gives "69123".
+AnsiString SansEspaces(const AnsiString& code) {
+  AnsiString serre;
+  for (const char c : code)
+    if (c != ' ' && c != '\xA0') serre += c;
+  return serre;
+}
 
 }  // namespace
 
@@ -187,25 +196,32 @@
 
 std::vector<TVille> TFicBDDINI::RechercheParInsse(const AnsiString& code) const {
   const AnsiString saisi = CodeSaisi(code);
-  // A code shorter than 3 characters after trimming returns nothing and records no error.
-  if (saisi.size() < 3) return {};
-  return ChercheVilles("c.\"" + colonneCode_ + "\" = :code",
-                       {{"code", TValeur::DeTexte(AnsiVersUtf8(saisi))}},
+  const AnsiString serre = SansEspaces(saisi);
+  // A code shorter than 3 characters, spaces not counted, returns nothing and records no error.
+  if (serre.size() < 3) return {};
+  // Both forms are looked up, since a country's table may store its codes with a space.
+  return ChercheVilles("c.\"" + colonneCode_ + "\" IN (:saisi, :serre)",
+                       {{"saisi", TValeur::DeTexte(AnsiVersUtf8(saisi))},
+                        {"serre", TValeur::DeTexte(AnsiVersUtf8(serre))}},
                        AColonne("Type") ? "c.Type, c.rowid" : "c.rowid", 0);
 }
 
 std::vector<TVille> TFicBDDINI::RechercheParCP(const AnsiString& codePostal) const {
   const AnsiString saisi = CodeSaisi(codePostal);
-  if (saisi.size() < 3) return {};
+  const AnsiString serre = SansEspaces(saisi);
+  if (serre.size() < 3) return {};
   if (!tableCodesPostaux_) {
     NoteErreur("La table des communes « " + AnsiVersUtf8(nom_) + " » n'a pas de codes postaux");
     return {};
   }
-  std::string condition =
-      "c.\"" + colonneCode_ + "\" IN (SELECT C_INSEE FROM CodesPostaux WHERE B_CP = :cp)";
+  // The postal code is looked up as typed and without its spaces, like the official code.
+  std::string condition = "c.\"" + colonneCode_ +
+                          "\" IN (SELECT C_INSEE FROM CodesPostaux WHERE B_CP IN (:saisi, :serre))";
   // Only communes of today and municipal districts (Types 0 and 4) are kept.
   if (AColonne("Type")) condition += " AND c.Type IN (0, 4)";
-  return ChercheVilles(condition, {{"cp", TValeur::DeTexte(AnsiVersUtf8(saisi))}},
+  return ChercheVilles(condition,
+                       {{"saisi", TValeur::DeTexte(AnsiVersUtf8(saisi))},
+                        {"serre", TValeur::DeTexte(AnsiVersUtf8(serre))}},
                        AColonne("Type") ? "c.Type, c.rowid" : "c.rowid", 0);
 }
 
